Long file names only work when the caller passes an absolute name. A relative name is handed to Windows as it stands, even when the current folder plus that name goes past the classic limit. The file call then fails, although the same file opens under its absolute name. Relative names whose full name is that long should get the "\\?\" form too, including when the current folder is on a share. Relative names with a short full name, and absolute names, should give the results they give now.

WidePath converts the name, turns "/" into "\", and then decides in a single condition whether to return it unprefixed. It does so when the text is shorter than MAX_PATH - 12, when it already starts with "\\?\", or when IsAbsolutePath says no. The last test is correct in itself, because a "\\?\" name is not resolved by the system and a relative one would be meaningless behind that prefix. The consequence, however, is that a relative name can never get past the limit, whatever its length.

The first test also measures the wrong thing for a relative name. Windows applies the classic limit to the name after joining it to the current folder, while w.size() counts only what the caller wrote. Suppose the current folder is a drive path of 200 characters with no trailing backslash, and the name has 100 characters. The present lines see 100, which is below 248, and return the name as it is. Windows then works with 200 + 1 + 100 = 301 characters, and a call such as CreateFileW refuses it unless the process has opted out of the limit.

So a relative name has to be made full before its length means anything. I use GetFullPathNameW for that, because it applies the rules that the file calls themselves use: the current folder, the separate current folder of a drive for names like "C:sub\a.txt", "." and ".." steps, and trailing dots and spaces. In the example it yields 301 characters, and the result becomes "\\?\" plus that name, 305 characters in all. The alternative at hand is ResolveRelativeFile from the path helpers, but it needs the base folder passed in and takes any name that is not absolute as lying inside that base. That would probably be wrong for a drive-relative name.

A relative name whose full form is short must come back exactly as it does today. With the current folder C:\work, "log/a.txt" resolves to C:\work\log\a.txt, which is 17 characters, so the function still returns "log\a.txt" and not the resolved text. The same holds for device names such as NUL, whose full form is short. If the resolution fails, as it does for an empty name, the helper gives an empty string, whose size is below the limit, and the name again passes through unchanged.

Absolute names keep their route: below 248 characters they are returned with only the slashes changed, and from 248 on they go through NormalizePath and get the prefix. I keep 248 as the threshold for both kinds of name, so a file does not behave differently depending on how it is named. The number gets a name because two branches now compare against it.

Adding the prefix moves into one helper, since both branches need the "\\?\UNC\" variant. A current folder on a share gives a full name that starts with two backslashes, and that must become "\\?\UNC\srv\share\..." just as an absolute share name does. The helper also leaves a name alone when it already carries the prefix, because the current folder may itself have been set in that form, and a doubled prefix would be invalid.

GetFullPathNameW is asked for the size first and then fills a buffer. Another thread may change the current folder between the two calls, so the second call can report that it needs more room. The helper then retries with the larger size instead of returning a truncated name. The cost is an extra system call or two for each relative name, which is small beside the file access that follows. The callers I know of, in the file sync, file system and process launcher code, pass the result straight to calls like CreateFileW and GetFileAttributesW, where a full name means the same file. Any caller that stores the result, for instance as a link target, still has to be checked.

A test should enter a temporary folder with a path of about 200 characters, pass a relative name of about 100, and expect the prefix followed by the full name. It should also pin that "log/a.txt" in a short folder gives "log\a.txt", that an empty name stays empty, and that a "\\?\" name is untouched. It has to restore the current folder afterwards, because that is state of the whole process.

@@ -1,13 +1,47 @@
 /*
  * Converts texts, file names, error numbers and times between the program's forms and those of
  * Windows. Both text conversions ask for the length first and then fill a buffer of that size;
- * path and error texts go through them.
+ * path and error texts go through them. Whether a file name needs the long form is decided by its
+ * full length, so a relative name is measured together with the current folder.
  */
 #include "platform/win32/wide.h"
 
 #include "platform/path.h"
 
 namespace tresorio {
+
+namespace {
+
+// Full names of this many characters or more get the "\\?\" form.
+constexpr size_t kLongNameFrom = MAX_PATH - 12;
+
+// `name` completed by the system from the current folder, "" when it refuses.
+std::wstring FullName(const std::wstring& name) {
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > 0) {
+        std::wstring out(n, L'\0');
+        const DWORD got = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
+        if (got < n) {
+            out.resize(got);
+            return out;
+        }
+        // The current folder grew between the two calls; `got` is the new size.
+        n = got;
+    }
+    return {};
+}
+
+// A full, normalised name with the "\\?\" prefix.
+std::wstring ExtendedForm(const std::wstring& full) {
+    // The current folder may have been set in this form already.
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    // A share's two leading backslashes give way to the prefix: "\\srv\share\a" becomes
+    // "\\?\UNC\srv\share\a".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     // The conversion call rejects a length of zero, so empty input is answered here.
@@ -31,15 +65,17 @@
     std::wstring w = Wide(utf8);
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
-    // The classic limit counts the terminating zero; "\\?\" names are taken
-    // as they are, so only a full, absolute name may get the prefix.
-    if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\?\\", 0) == 0 || !IsAbsolutePath(utf8)) return w;
-    // Reached by absolute names of 248 characters (260 - 12) or more that lack the prefix.
-    w = Wide(NormalizePath(std::string(utf8)));
-    // A share's two leading backslashes give way to the prefix: "\\srv\share\a" becomes
-    // "\\?\UNC\srv\share\a".
-    if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
-    return L"\\\\?\\" + w;
+    // "\\?\" names are taken as they are, so only a full name may get the prefix.
+    if (w.rfind(L"\\\\?\\", 0) == 0) return w;
+    if (IsAbsolutePath(utf8)) {
+        if (w.size() < kLongNameFrom) return w;
+        return ExtendedForm(Wide(NormalizePath(std::string(utf8))));
+    }
+    // The limit applies to the name joined to the current folder. While that is short, or cannot
+    // be found out, the relative name stays.
+    const std::wstring full = FullName(w);
+    if (full.size() < kLongNameFrom) return w;
+    return ExtendedForm(full);
 }
 
 std::string WindowsErrorText(DWORD code) {
